The dialog for choosing the best decoding lists the candidates but does nothing to help the person tell them apart. Two rows may differ only in the disc, or in nothing but the mask, and the person has to compare them cell by cell. While the dialog is open, song, author, disc and position cells that differ from the selected row should stand out and say on hover what the selected row has there. A line under the list should sum up where the candidates differ, following the selection. The returned choice, row order and column widths must stay as they are.

The dialog puts every candidate in lstVOpc as a row of plain strings, and the person must choose one. The row holds song, score, author, disc, position and mask, and no cell says how it relates to the same cell in another row. Since the candidates are several readings of the same file name, they probably resemble each other closely. A difference of one word in one column is easy to miss, and an empty cell is easier still.

The opposite case matters too. Two masks can give the same song, author, disc and position, and then the choice hardly affects the result. Today the person learns this only after checking four columns by eye. So I want two things: marks on the cells that differ, and a short text that states the overall result, including how many candidates give the same data as the selected one.

The natural reference for the comparison is the selected row, because that is what Aceptar returns. AnadeCandidato already leaves the first row current and selected after each insert, so a reference exists as soon as the dialog opens. Always comparing against the first row would be simpler, but it would stop helping once the person moves down the list to weigh the second candidate against the third.

I compare four columns: kCancionFila, kAutor, kDisco and kPosicion. The enum also has kCancion, but AnadeCandidato fills it with the same c.cancion as the row text, so comparing it would count one difference twice. kPuntos and kMascara describe how a reading was obtained rather than what it says. They probably differ in almost every row, and marking them would bury the useful marks.

For the mark I use a background tint. Bold text would widen the cells, and Muestra fits the columns before exec, so a mark that appears later, when the selection moves, could cut text. Underlining keeps the width but shows nothing in an empty cell, and an empty author against a filled one is precisely a difference worth seeing. A background has neither problem. I take the palette's Highlight colour with an alpha of 70 out of 255, so the tint follows light and dark themes and stays weaker than the selection itself.

Colour alone is not enough for everyone, so each marked cell also gets a tooltip with the selected row's value, and the summary names the columns in words. The tooltip text needs care: a value taken from a file name may contain characters such as < or &, and Qt may treat a tooltip as rich text. I therefore escape the value and wrap the tooltip in a span, so that it is always handled as rich text. When the selected row's cell is empty, the tooltip says "(vacio)" instead of ending abruptly after the colon.

Take three candidates. A has score 80, author "Ana", disc "Uno", song "Sol" and position "01". C has score 70 and the same four values under another mask. B has score 60, author "Ana", an empty disc, song "Uno - Sol" and position "01". Best score first, the rows are A, C and B. Today they appear as three plain rows, and the person has to discover that A and C agree.

With the comparison in place and A selected, row C has no mark, while the song and disc cells of B are tinted, with the tooltips "En el elegido: Sol" and "En el elegido: Uno". The summary reads "Hay diferencias en: cancion, disco. Con los mismos datos que el elegido: 1." If the person moves to B, the marks move to the song and disc cells of A and C. Their disc tooltips say "En el elegido: (vacio)", and the summary drops its second sentence because no other row matches B.

There are four more cases for the text. A single candidate gives "Es el unico candidato." If the other rows all match the selected one, it says that they give the same data. If rows exist but none is selected, the marks are removed and the text invites the person to pick one. With no rows at all the text is empty. The column names always follow the order of my table rather than the order in which the differences are found, so the sentence does not reshuffle as the selection moves.

The comparison has to run when the dialog is about to appear and whenever the selection changes. For the second I connect itemSelectionChanged in the constructor, beside the existing double-click connection. For the first I run it in Muestra after ensurePolished and before the layout is activated. At that point the palette is settled, and the layout can give the summary its proper height before ajustaColumnas measures anything. The marks touch neither the text nor the font, so the measured column widths do not depend on them.

Filling the list would set off that signal needlessly. AnadeCandidato calls setCurrentItem, clearSelection and setSelected for each row, so one new row could trigger up to three comparisons of a list nobody is looking at yet. A QSignalBlocker on lstVOpc avoids this. It silences only the signals that the widget itself emits, while the view still follows its own selection model, so the first row ends up selected exactly as before. BorrarLista gets the same blocker, because comparing rows that are about to be deleted is wasted work.

The comparison logic fits in free functions in the unnamed namespace. They need only the list and the label, and they keep the class interface unchanged. The constructor's connection captures the label directly, while Muestra finds it by object name, which the other widgets here set as well. That lookup happens once per file shown, so its cost does not matter. Modifying the items is safe for Candidato if, as I expect, it reads only cell texts, because I write only the background and tooltip roles.

Each run sets or clears all four compared cells of every row, rather than tracking what was marked before. That is a little more work per selection change, but no old mark can survive a change of selection. The list probably holds a handful of masks, so the cost is small. Clearing stores an empty QVariant, which returns the cell to the view's default background instead of painting it with a fixed colour.

A test can add A, B and C, schedule its checks with a timer and call Muestra. It should pin down which cells carry a Qt::BackgroundRole value for the first selection, the text of lblDiferencias, and both again after selecting the last row. It should also cover a single candidate, candidates with identical data, a cleared selection, and an author containing "<b>", whose tooltip must show the characters literally. Finally, accepting should still return the selected 1-based row, and cancelling should still return 0.

@@ -5,15 +5,21 @@
  * 0, and Candidato then reads that row back. orden_ decides where each new row goes, and the tree
  * and orden_ are cleared together so their positions stay aligned. Column widths are fitted to
  * their content when the dialog is shown, and any spare width is shared among song, author and
- * disc.
+ * disc. While the dialog is open, the cells that differ from the selected row are tinted, and a
+ * line under the list sums up which columns differ.
  */
 #include "decoding/DlgDecodif.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <QScreen>
@@ -29,6 +35,112 @@
 const QString kTitulo = QStringLiteral("Escoger la mejor decodificacion para...");
 // Columns of lstVOpc: the row text, then sub-items 1 to 6.
 enum { kCancionFila = 0, kPuntos, kAutor, kDisco, kCancion, kPosicion, kMascara, kColumnas };
+
+// Object name of the label that sums up how the candidates differ.
+const QString kNombreResumen = QStringLiteral("lblDiferencias");
+// Opacity, out of 255, of the tint on a cell that differs from the selected row.
+constexpr int kAlfaDistinta = 70;
+
+// The columns compared between candidates, with the name the summary gives them. kCancion only
+// repeats kCancionFila; the score and the mask tell how the data were read, not what they are.
+const std::pair<int, const char*> kComparadas[] = {
+    {kCancionFila, "cancion"}, {kAutor, "autor"}, {kDisco, "disco"}, {kPosicion, "posicion"}};
+
+// What comes out of comparing the selected row with the others.
+struct Comparacion {
+    bool hayElegida = false;
+    int otras = 0;         // rows besides the selected one
+    int iguales = 0;       // how many of those give the same data
+    QStringList columnas;  // names of the columns where some row differs
+};
+
+// The selected row, or null when there is none; the list allows one at most.
+const QTreeWidgetItem* FilaElegida(const QTreeWidget& lista)
+{
+    const QList<QTreeWidgetItem*> elegidas = lista.selectedItems();
+    return elegidas.isEmpty() ? nullptr : elegidas.first();
+}
+
+// A faint version of the selection colour, so that it suits light and dark themes.
+QBrush FondoDistinta(const QTreeWidget& lista)
+{
+    QColor color = lista.palette().color(QPalette::Highlight);
+    color.setAlpha(kAlfaDistinta);
+    return QBrush(color);
+}
+
+// Tints a cell, which shows even when it is empty and does not change its width, and tells in its
+// tooltip what the selected row has there.
+void MarcaCelda(QTreeWidgetItem& item, int columna, const QBrush& fondo, const QString& elegido)
+{
+    item.setBackground(columna, fondo);
+    // The text comes from a file name: escaped, it is never taken for markup.
+    const QString valor = elegido.isEmpty() ? QStringLiteral("(vacio)") : elegido.toHtmlEscaped();
+    item.setToolTip(columna, QStringLiteral("<span>En el elegido: %1</span>").arg(valor));
+}
+
+// Gives a cell back its default background and no tooltip.
+void DesmarcaCelda(QTreeWidgetItem& item, int columna)
+{
+    item.setData(columna, Qt::BackgroundRole, QVariant());
+    item.setData(columna, Qt::ToolTipRole, QVariant());
+}
+
+// Compares every row with the selected one and marks the cells that differ. Without a selected row
+// it only removes the marks.
+Comparacion MarcaDiferencias(const QTreeWidget& lista)
+{
+    Comparacion res;
+    const QTreeWidgetItem* elegida = FilaElegida(lista);
+    res.hayElegida = elegida != nullptr;
+    const QBrush fondo = FondoDistinta(lista);
+    bool distinta[kColumnas] = {};
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        bool igual = true;
+        for (const auto& comparada : kComparadas) {
+            const int c = comparada.first;
+            if (!elegida || item->text(c) == elegida->text(c)) {
+                DesmarcaCelda(*item, c);
+                continue;
+            }
+            MarcaCelda(*item, c, fondo, elegida->text(c));
+            distinta[c] = true;
+            igual = false;
+        }
+        if (item == elegida)
+            continue;
+        ++res.otras;
+        if (igual)
+            ++res.iguales;
+    }
+    // Named in the order of kComparadas, whichever row differs first.
+    for (const auto& comparada : kComparadas)
+        if (distinta[comparada.first])
+            res.columnas << QString::fromLatin1(comparada.second);
+    return res;
+}
+
+// The comparison in words.
+QString TextoResumen(const Comparacion& r)
+{
+    if (!r.hayElegida)
+        return r.otras > 0 ? QStringLiteral("Elige un candidato para compararlo con los demas.") : QString();
+    if (r.otras == 0)
+        return QStringLiteral("Es el unico candidato.");
+    if (r.columnas.isEmpty())
+        return QStringLiteral("Los demas candidatos dan los mismos datos.");
+    QString texto = QStringLiteral("Hay diferencias en: %1.").arg(r.columnas.join(QStringLiteral(", ")));
+    if (r.iguales > 0)
+        texto += QStringLiteral(" Con los mismos datos que el elegido: %1.").arg(r.iguales);
+    return texto;
+}
+
+// Brings the marks and the summary up to date with the rows and the selection.
+void ActualizaComparacion(const QTreeWidget& lista, QLabel& resumen)
+{
+    resumen.setText(TextoResumen(MarcaDiferencias(lista)));
+}
 }  // namespace
 
 DlgDecodif::DlgDecodif(const ListasImagenes& imagenes, Avisos& avisos, QWidget* parent)
@@ -68,6 +180,10 @@
     lstVOpc->header()->setSectionsClickable(false);
     lstVOpc->header()->setStretchLastSection(false);
 
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kNombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+
     chkMismoDir = new QCheckBox(QStringLiteral("Si a todo el directorio. Si disco igual."), this);
     chkMismoDir->setObjectName(QStringLiteral("chkMismoDir"));
 
@@ -82,6 +198,7 @@
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(lblnomfile);
     columna->addWidget(lstVOpc, 1);
+    columna->addWidget(resumen);
     columna->addWidget(chkMismoDir);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -96,6 +213,9 @@
     connect(CancelButton, &QPushButton::clicked, this, &DlgDecodif::CancelButton_Click);
     // A double-click first selects the row, so OKButton_Click finds it and accepts.
     connect(lstVOpc, &QTreeWidget::itemDoubleClicked, this, [this] { OKButton_Click(); });
+    // The marks always refer to the selected row, so they move with it.
+    connect(lstVOpc, &QTreeWidget::itemSelectionChanged, this,
+            [this, resumen] { ActualizaComparacion(*lstVOpc, *resumen); });
 }
 
 void DlgDecodif::PonCarpeta(int carpeta, int total)
@@ -154,6 +274,8 @@
 
 void DlgDecodif::BorrarLista()
 {
+    // Clearing also drops the selection; rows about to go need no comparison.
+    const QSignalBlocker sinAvisar(lstVOpc);
     lstVOpc->clear();
     // Clearing orden_ together with the tree keeps its 1-based positions matching the rows.
     orden_.Limpia();
@@ -166,6 +288,9 @@
                                                  c.posicion, c.mascara});
     // orden_.Anade gives a 1-based position, hence fila - 1.
     lstVOpc->insertTopLevelItem(fila - 1, item);
+    // The selection changes below would compare the rows again for each one added; Muestra does it
+    // once, when all of them are in.
+    const QSignalBlocker sinAvisar(lstVOpc);
     // After each insert the first row is current and the only one selected, so Enter accepts it.
     lstVOpc->setCurrentItem(lstVOpc->topLevelItem(0));
     lstVOpc->clearSelection();
@@ -183,6 +308,8 @@
     eleccion_ = QStringLiteral("0");
     // The layout runs first so that the widths measured below are the real ones.
     ensurePolished();
+    // The summary gets its text before the layout runs, so that its height is taken into account.
+    ActualizaComparacion(*lstVOpc, *findChild<QLabel*>(kNombreResumen));
     if (layout())
         layout()->activate();
     ajustaColumnas();
